The staged output tests check only results. Nothing in them tells us what staging costs, so a slower commit, sweep or discard would pass unnoticed. Every output pays for staging, and a sweep has to go through a folder's entries. I want repeatable measurements of these paths: committing a small and a large output under both staging modes, recognising temporary names, sweeping a small and a larger folder where nothing is stale, and discarding a named temporary. Each measurement should also confirm that the measured work gave the right result. The existing checks must stay as they are.

The cases here ask whether the right bytes, names and modes come out, and none of them asks how long that takes. The unnamed case ends by comparing the file with the four bytes "data", and the name case makes one call to `IsTemporaryName` per row. If either path became ten times slower, those checks would pass just as they do today.

The paths worth measuring are the ones that repeat. A job creates, fills and commits one output per file, so that cost is multiplied by the number of files. The interface describes `BufferedFile` as turning 512-byte chunks into few large system calls, which makes the write loop the other repeated part. A sweep most likely tests each entry's name in a folder, and in ordinary use it finds nothing to remove.

I use `QBENCHMARK`, because the file already includes QtTest and the macro chooses its own iteration count. The alternative is a timer with a fixed upper limit. Such a limit would depend on the machine and the disk, since `Commit` flushes data to the disk, so it would either fail at random or be too loose to mean anything. A reported measurement can be compared between two builds on one machine without making the suite unreliable.

`QBENCHMARK` may call the whole test function several times while it looks for a suitable iteration count. The setup outside the measured block therefore has to survive repetition. The commit and sweep measurements take a fresh `QTemporaryDir` on each call, and the discard measurement uses `mkpath`, which succeeds when the folder already exists.

For the commit path I add a static helper, `CommitInChunks`, next to `ModeOf`. It creates the staged output, passes the bytes to `Write` in pieces of `engine::CHUNK_SIZE`, and commits with mode 0600. One large `Write` would be simpler, but it would leave out the per-chunk overhead that a job pays. The helper returns false at the first failure, so the caller needs only one check inside the measured block.

`commitCost` runs two sizes under each staging mode. The small one is `CHUNK_SIZE`, 512 bytes, which the helper passes in a single `Write`, so creation, flushing and renaming probably dominate. The large one is four times `STREAM_BUFFER_SIZE` plus one byte, which is 1,310,721 bytes. The helper passes it in 2,561 calls, the last carrying one byte, so the data fills the buffer several times and leaves a remainder for the commit to write.

As a concrete comparison, the unnamed case today puts 4 bytes through the stream and reports only pass or fail. With the large row, 1,310,721 patterned bytes go through it, the time per output is reported, and the file is read back and compared byte for byte. A buffering fault that lost or swapped a block would show there, because `Pattern` gives bytes that are not all alike.

The target needs care. If it did not exist, the first iteration would create a file and every later one would replace a file, so the average would mix two kinds of work. I write "old" to the target first, which makes every iteration a replacement. It also means that `Commit` has an existing file's permission bits to consider each time, as it does when a job overwrites an output.

The automatic rows carry a caveat. Where the file system refuses unnamed files, `Create` falls back to a hidden name, and the row then measures the fallback. The unnamed case probably has to skip there, since it checks the absence of a name. A measurement is still valid in that situation, so I state the fallback in a comment and let the row run. The staging mode is set inside the function, after `init` has set its own default, and `cleanup` restores it.

For name recognition I measure lists of 1,000 names, because a single call is too short to say much about a listing. The four rows are ordinary names, hidden names, near misses and real temporaries. They are separate because they can leave the check at different points: `report-7.pdf.sbk` lacks the leading dot, while `.report-7.pdf.partial-AbC-23` fails only on the hyphen in its tag. The number of matches is compared afterwards: 0 for the first three rows and 1,000 for the last. Using that count also keeps the compiler from discarding the calls.

`sweepCost` uses folders of 20 and 400 ordinary files, so the two results show how the cost grows with the folder. Each folder also holds one output that is still being written under its hidden name. According to the interface, that file stays locked while it is open, so a sweep must leave it alone. Every iteration therefore does the same work, which would not hold for a stale file that disappears in the first one.

This adds a check of its own. The existing sweep case has the lock held by a child process, whereas here the sweeping process itself holds it through another descriptor. `flock` locks belong to the open file description, so the sweep's attempt should conflict in the same way. The removals are summed over all iterations and must be 0, the temporary path must still exist, and the folder must hold 21 or 401 entries.

`discardCost` covers the path of a cancelled or failed job: create, write one chunk, close, and let the destructor remove the file. I keep it to the named mode that `init` selects, because that is the mode with a directory entry to delete. With an unnamed file the kernel frees the data when the descriptor closes, so there is little left for the destructor to do. The folder must be empty once all iterations are over, so a single missed removal fails the case.

The remaining change is the description at the top, which ends by naming the groups of cases and would otherwise leave the measurements out. It now says that the names ending in Cost are benchmarks and that each checks its result. The running time of the suite grows a little, mostly through disk flushes in `commitCost`. I accept that, and the modest sizes and file counts are meant to keep it small.

@@ -4,7 +4,8 @@
  * Create, writes through the BufferedFile, then either calls Commit or lets the destructor discard
  * the work. The staging mode is process-wide state: init sets it to NamedOnly before every case
  * and cleanup restores Automatic. Further cases cover the temporary-name helpers, the sweep of
- * stale temporaries, and the file and folder queries.
+ * stale temporaries, and the file and folder queries. The cases whose names end in Cost are
+ * benchmarks of the work repeated per output or per folder entry; each also checks its result.
  */
 #include <QtTest>
 
@@ -32,6 +33,19 @@
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 07777;
         return st.st_mode & 07777;
+    }
+
+    // Stages `bytes` for `target` in the small steps a job writes in, and commits them.
+    static bool CommitInChunks(const std::string& target, const QByteArray& bytes) {
+        BufferedFile out;
+        StagedOutput staged;
+        if (!staged.Create(target, out)) return false;
+        const qsizetype chunk = qsizetype(engine::CHUNK_SIZE);
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const qsizetype count = qMin(chunk, qsizetype(bytes.size() - at));
+            if (out.Write(bytes.constData() + at, std::size_t(count)) != 0) return false;
+        }
+        return staged.Commit(out, 0600);
     }
 
 private Q_SLOTS:
@@ -171,6 +185,33 @@
         QVERIFY(staged.Commit(out, 0600));
         QCOMPARE(Entries(folder), QStringList {"u"});
         QCOMPARE(ReadFile(folder + "/u"), QByteArray("data"));
+    }
+
+    // The cost of one output, small or several stream buffers long. Where the file system refuses
+    // unnamed files, the automatic rows measure the fallback.
+    void commitCost_data() {
+        QTest::addColumn<bool>("namedOnly");
+        QTest::addColumn<int>("size");
+        for (bool namedOnly : {false, true}) {
+            const char* staging = namedOnly ? "named" : "automatic";
+            QTest::addRow("%s, one chunk", staging) << namedOnly << int(engine::CHUNK_SIZE);
+            QTest::addRow("%s, past four buffers", staging) << namedOnly << int(4 * engine::STREAM_BUFFER_SIZE + 1);
+        }
+    }
+    void commitCost() {
+        QFETCH(bool, namedOnly);
+        QFETCH(int, size);
+        StagedOutput::SetStaging(namedOnly ? StagedOutput::Staging::NamedOnly : StagedOutput::Staging::Automatic);
+        QTemporaryDir folder(dir.filePath("commitcost-XXXXXX"));
+        const QString target = folder.filePath("out");
+        const QByteArray bytes = Pattern(size);
+        // With a file in place from the start, every iteration replaces one.
+        QVERIFY(WriteFile(target, "old"));
+        QBENCHMARK {
+            QVERIFY(CommitInChunks(S(target), bytes));
+        }
+        QCOMPARE(ReadFile(target), bytes);
+        QCOMPARE(Entries(folder.path()), QStringList {"out"});
     }
 
     // A folder that cannot be synced (one that may be written but not read)
@@ -233,6 +274,28 @@
         QCOMPARE(engine::IsTemporaryName(S(name)), ours);
     }
 
+    // The cost of telling 1,000 names apart; the rows can leave the check at different points.
+    void temporaryNameCost_data() {
+        QTest::addColumn<QString>("pattern");  // %1: the number of the name
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("ordinary") << "report-%1.pdf.sbk" << false;
+        QTest::newRow("hidden") << ".report-%1.pdf" << false;
+        QTest::newRow("near miss") << ".report-%1.pdf.partial-AbC-23" << false;
+        QTest::newRow("ours") << ".report-%1.pdf.partial-AbC123" << true;
+    }
+    void temporaryNameCost() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, ours);
+        std::vector<std::string> listing;
+        for (int i = 0; i < 1000; ++i) listing.push_back(S(pattern.arg(i)));
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const std::string& name : listing) matches += engine::IsTemporaryName(name) ? 1 : 0;
+        }
+        QCOMPARE(matches, ours ? 1000 : 0);
+    }
+
     // The sweep removes a temporary file no process holds, and leaves one a
     // live process (here a child) holds locked, other people's names and
     // names that are not ours.
@@ -278,6 +341,28 @@
         QCOMPARE(ReadFile(folder + "/plain"), QByteArray("a user's file"));
     }
 
+    // The cost of a sweep that finds nothing stale: ordinary files, and one output being written.
+    void sweepCost_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("20 files") << 20;
+        QTest::newRow("400 files") << 400;
+    }
+    void sweepCost() {
+        QFETCH(int, files);
+        QTemporaryDir folder(dir.filePath("sweepcost-XXXXXX"));
+        for (int i = 0; i < files; ++i) QVERIFY(WriteFile(folder.filePath(QString("%1.pdf.sbk").arg(i)), "x"));
+        BufferedFile out;
+        StagedOutput staged;
+        QVERIFY(staged.Create(S(folder.filePath("out")), out));
+        int removed = 0;
+        QBENCHMARK {
+            removed += engine::SweepStalePartials(S(folder.path()));
+        }
+        QCOMPARE(removed, 0);
+        QVERIFY(QFile::exists(QString::fromStdString(staged.TemporaryPath())));
+        QCOMPARE(Entries(folder.path()).size(), files + 1);
+    }
+
     void discardLeavesNothing() {
         const QString folder = dir.filePath("discard");
         QDir().mkpath(folder);
@@ -292,6 +377,21 @@
             // removes the temporary.
             out.Close();
         }  // the destructor removes it
+        QVERIFY(Entries(folder).isEmpty());
+    }
+
+    // The cost of an output given up, under the named mode, where there is a name to remove.
+    void discardCost() {
+        const QString folder = dir.filePath("discardcost");
+        QDir().mkpath(folder);
+        const QByteArray bytes = Pattern(qsizetype(engine::CHUNK_SIZE));
+        QBENCHMARK {
+            BufferedFile out;
+            StagedOutput staged;
+            QVERIFY(staged.Create(S(folder + "/g"), out));
+            QVERIFY(out.Write(bytes.constData(), std::size_t(bytes.size())) == 0);
+            out.Close();
+        }
         QVERIFY(Entries(folder).isEmpty());
     }
 
